The window tests for the construction data cover leaving tab 1 only with the work items and the markups both changed. Nothing checks that a change in just one of them brings a single question and leaves the other untouched, either on leaving the tab or, for the markups, on closing the window. The case where the work items are applied and the markups' question is then cancelled is missing too. Please cover these cases, including which apply buttons stay enabled afterwards, so that a superfluous question or a lost change is noticed. The existing checks should stay.

The gap starts in the helper. changeBothGroups goes to tab 1, picks a work kind, moves a markup down with cmDnD, moves a work item down with cmdDnW, and then verifies that cmWp and cmdP are both enabled. It has no way to leave one group clean, so a test built on it always begins with two unapplied groups. A guard that asked about the markups whenever the work items had changed would answer such a test exactly as a correct guard does.

That mistake would be a nuisance to a user. Someone who only reorders the work items would be asked about markups they never touched, and a Yes there would rewrite rows for no reason. The reverse fault is worse: if the guard looked at only one of the two apply buttons, a change in the other group could be lost on leaving the tab. Starting with one group changed separates these faults from the correct behaviour.

I therefore give the helper two flags, in a function named changeGroups, and keep changeBothGroups as a one-line call with both flags true. The markup step still runs before the work item step, so the tests that call changeBothGroups get the same clicks in the same order. The final checks now compare each apply button with its flag. With both flags true they demand what they demand today. With false and true they demand that cmWp is disabled and cmdP is enabled, which proves that the starting state really has one changed group.

The alternative is to add two more columns to the data of tabGuardForBothGroups and let each row say what was changed. I decide against it, because each existing row would need two more values, and some of the answers would belong to questions that are never asked. The test's name would also stop being true. A separate tabGuardForOneGroup needs only the changed group and the answer, and it derives its expectations from those two.

The new test has four rows, Yes and Cancel for each group. It queues exactly one answer, switches to tab 2 and runs VERIFY_DIALOGS. ScriptedDialogs treats an unexpected dialog as a failure and also reports an expectation that was not consumed, so that one check covers both a superfluous question and a missing one. I do not check the wording of the markups' question, since I have no text to base it on and the number of questions is what matters here.

Take the row where the work items change and the answer is Yes. The current tab must be 2, the first stored item must be 浴室防水施作, and the first stored markup must still be 60x60公分 拋光石英磚. Both apply buttons must be disabled. With Cancel on the same change, the tab stays at 1, the first stored item remains 地坪粉光整平, cmWp is enabled and cmdP is not. Today's helper cannot produce either starting state, because it always changes the markups as well.

The table for both groups has a row for No followed by Cancel, but none for Yes followed by Cancel. That case matters because the first answer has already written something when the second one stops the switch. frmEng describes settleGroup as asking and then applying or cancelling that one group, so the work items should be stored by the time the markups are asked about. The new row expects the tab not to be left, the items to be written and the markups not to be written.

For the rows that stay on tab 1, the only apply button the test currently checks at the end is cmdP, which must be enabled. It says nothing about cmWp, so work items that were applied but still marked as changed would pass. I add a comparison that cmWp is enabled exactly when the answer for the items was Cancel. For Yes then Cancel this gives a disabled cmWp beside an enabled cmdP, and for an immediate Cancel both are enabled. The existing check on cmdP stays as it is.

Closing the window needs its own case, because it goes through unload and not through a tab switch, and probably has its own sequence of questions. I change only the markups, queue a single No, and require that unload succeeds. Both stored lists must then start as they did before, with 地坪粉光整平 and 60x60公分 拋光石英磚. This also covers No with one changed group, so the tab test does not need further rows for it.

One trap is that CatalogUi::form() goes through ui::Default, which creates a new window when the old one is unloaded. The closing test therefore keeps the pointer that fx.window() returns, and after unload it reads only the database, never a button. The expectations rest on an apply button being enabled only while its group has unapplied changes. The helper's existing checks point that way, and setDirty taking the apply button suggests the same.

@@ -20,21 +20,26 @@
     QTabWidget* tabs() { return CatalogUi::get<QTabWidget>("Tab1"); }
     QTableWidget* hfgW() { return CatalogUi::grid("hfgW"); }
     QTableWidget* hfgD() { return CatalogUi::grid("hfgD"); }
-    // Tab 1 with both groups changed: the first work item moved down, the first markup of
-    // 地坪磁磚貼工 moved down.
-    void changeBothGroups() {
+    // Tab 1 with the groups given changed, the other left clean: the first work item moved down,
+    // the first markup of 地坪磁磚貼工 moved down.
+    void changeGroups(bool items, bool markups) {
         tabs()->setCurrentIndex(1);
         QComboBox* cbT = CatalogUi::get<QComboBox>("cbT");
         cbT->setCurrentIndex(1);
         emit cbT->activated(1);
-        CatalogUi::leftClick(hfgW(), 3);
-        CatalogUi::leftClick(hfgD(), 0);
-        CatalogUi::click("cmDnD");
-        CatalogUi::leftClick(hfgW(), 0);
-        CatalogUi::click("cmdDnW");
-        QVERIFY(CatalogUi::button("cmWp")->isEnabled());
-        QVERIFY(CatalogUi::button("cmdP")->isEnabled());
-    }
+        if (markups) {
+            CatalogUi::leftClick(hfgW(), 3);
+            CatalogUi::leftClick(hfgD(), 0);
+            CatalogUi::click("cmDnD");
+        }
+        if (items) {
+            CatalogUi::leftClick(hfgW(), 0);
+            CatalogUi::click("cmdDnW");
+        }
+        QCOMPARE(CatalogUi::button("cmWp")->isEnabled(), items);
+        QCOMPARE(CatalogUi::button("cmdP")->isEnabled(), markups);
+    }
+    void changeBothGroups() { changeGroups(true, true); }
     QString firstItem() {
         return fx.stored(QStringLiteral("SELECT w FROM t2w WHERE t = '泥作工程' ORDER BY sort")).first();
     }
@@ -45,6 +50,32 @@
 private slots:
     void init() { QVERIFY(fx.setUpWithRights()); }
     void cleanup() { fx.tearDown(); }
+
+    // One group changed: one question, and the other group stays as stored.
+    void tabGuardForOneGroup_data() {
+        QTest::addColumn<bool>("itemsChanged"); // false: the markups
+        QTest::addColumn<ui::Answer>("answer");
+        QTest::newRow("items, yes") << true << ui::Answer::Yes;
+        QTest::newRow("items, cancel") << true << ui::Answer::Cancel;
+        QTest::newRow("markups, yes") << false << ui::Answer::Yes;
+        QTest::newRow("markups, cancel") << false << ui::Answer::Cancel;
+    }
+    void tabGuardForOneGroup() {
+        QFETCH(bool, itemsChanged);
+        QFETCH(ui::Answer, answer);
+        fx.window();
+        changeGroups(itemsChanged, !itemsChanged);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(answer);
+        tabs()->setCurrentIndex(2);
+        VERIFY_DIALOGS(dialogs);
+        const bool written = answer == ui::Answer::Yes;
+        QCOMPARE(tabs()->currentIndex(), written ? 2 : 1);
+        QCOMPARE(firstItem(), itemsChanged && written ? QStringLiteral("浴室防水施作") : QStringLiteral("地坪粉光整平"));
+        QCOMPARE(firstMarkup(), !itemsChanged && written ? QStringLiteral("80x80公分 大尺寸磚") : QStringLiteral("60x60公分 拋光石英磚"));
+        QCOMPARE(CatalogUi::button("cmWp")->isEnabled(), itemsChanged && !written);
+        QCOMPARE(CatalogUi::button("cmdP")->isEnabled(), !itemsChanged && !written);
+    }
 
     void tabGuardForBothGroups_data() {
         QTest::addColumn<ui::Answer>("items");
@@ -57,6 +88,7 @@
         QTest::newRow("yes, no") << ui::Answer::Yes << ui::Answer::No << true << true << false;
         QTest::newRow("cancel") << ui::Answer::Cancel << ui::Answer::OK << false << false << false;
         QTest::newRow("no, cancel") << ui::Answer::No << ui::Answer::Cancel << false << false << false;
+        QTest::newRow("yes, cancel") << ui::Answer::Yes << ui::Answer::Cancel << false << true << false;
     }
     void tabGuardForBothGroups() {
         QFETCH(ui::Answer, items);
@@ -77,6 +109,8 @@
         QCOMPARE(tabs()->currentIndex(), left ? 2 : 1);
         QCOMPARE(firstItem(), itemsWritten ? QStringLiteral("浴室防水施作") : QStringLiteral("地坪粉光整平"));
         QCOMPARE(firstMarkup(), markupsWritten ? QStringLiteral("80x80公分 大尺寸磚") : QStringLiteral("60x60公分 拋光石英磚"));
+        // Work items answered Yes or No are settled, even when the markups are then cancelled.
+        QCOMPARE(CatalogUi::button("cmWp")->isEnabled(), items == ui::Answer::Cancel);
         // Cancel keeps the changes in the grids, unapplied.
         if (!left)
             QVERIFY(CatalogUi::button("cmdP")->isEnabled());
@@ -99,6 +133,17 @@
         VERIFY_DIALOGS(dialogs);
         QCOMPARE(firstItem(), QStringLiteral("地坪粉光整平"));
         QCOMPARE(firstMarkup(), QStringLiteral("80x80公分 大尺寸磚"));
+    }
+
+    void closingAsksOnlyForTheChangedGroup() {
+        frmEng* f = fx.window();
+        changeGroups(false, true);
+        ScriptedDialogs dialogs;
+        dialogs.expectMessage(ui::Answer::No); // markups
+        QVERIFY(f->unload());
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(firstItem(), QStringLiteral("地坪粉光整平"));
+        QCOMPARE(firstMarkup(), QStringLiteral("60x60公分 拋光石英磚"));
     }
 
     void categoryChangeAsksFirst() {
